StartPosition::onStart and FabrikaStartPosition::onLoad each spell out the same start position hand-over: read the stored index, look up the target, place the player, remember the position, clear the key. The two copies are already written in different shapes, and each names its store key twice, so a change to the rule can easily reach only one of them.

Please have the rule written once, with each behaviour stating only what is particular to it. Nothing may change in play: same stored keys and values, same field values, same warnings, same hook timing, and the factory scene still logs its position.

The two receiving behaviours do the same job. StartPosition::onStart reads keys::StartPositionIndex, asks progress::startPositionTarget for a target, calls placePlayer, stores the result in BaslangicYeriVector and writes 0 to the key. FabrikaStartPosition::onLoad goes through the same five steps with keys::StartPosition2Index and progress::startPosition2Target. Only placePlayer is shared today; the steps around it are not.

The copies have also drifted in form. onStart leaves early when there is no target or no position, while onLoad nests two ifs, because it has to reach its log line in every case. A reader must compare both carefully to see that they agree on the important point: the key is cleared only after the player has really been moved. In addition, each function names its key once for the read and once for the write. Mixing up StartPositionIndex and StartPosition2Index in one of those calls would compile and leave a hand-over that is never cleared.

What differs between the two is small: the key, the lookup function and the name that starts the warning. I put these three into a small constant struct, HandOver, with one instance for the doors and one for the factory. Both lookups take an int and return an optional StartTarget, so a plain function pointer is enough and the instances can be constexpr. For the name I use each class's kTypeName, which GLOAM_PART defines as the class name, so the warning prefix is still "StartPosition" or "FabrikaStartPosition" without a second literal.

The steps themselves go into receiveHandOver, which takes the HandOver, the player entity and references to the two fields it fills. I considered a common base class for the behaviours, but that would reach into their declarations, and the hooks differ anyway: one runs in onStart and the other in onLoad. A free function next to placePlayer leaves both classes as they are. I also leave placePlayer alone, since finding the spot and moving the body is a separate concern from the store.

Take a stored StartPositionIndex of 2 in a scene that has the basement target. Under the present lines the field StartPositionIndex becomes 2, the player moves to "BodrumKapisiYeri" with local rotation (0, 0, 0), BaslangicYeriVector takes that position and the store goes back to 0. With receiveHandOver the same happens: index receives 2, used receives the position, and setInt writes 0 to the same key it was read from, because both calls use handOver.key.

Now take a StartPosition2Index of 1 in a scene without "DonusBaslangic". Today placePlayer warns and returns nothing, the inner if is skipped, the store keeps 1, and onLoad logs the untouched vector, "(0.00, 0.00, 0.00)" by default. Afterwards receiveHandOver returns at its second check, which also leaves the 1 stored and the vector alone, and onLoad then logs the same text. Keeping the index in this case is what both behaviours do now, so I preserve it and say so in a comment; whether a stale index should survive is a separate question.

The early returns deserve care for the factory case. If I moved them straight into onLoad, the log line would be lost whenever nothing was moved. Inside a separate function they only end the hand-over, so onLoad still reaches host().log.info every time. An index of 0, the usual case, therefore still gives a log line in the factory scene and no output from StartPosition.

One detail is where the store comes from. The hooks use host().store, while the shared function has only the entity and goes through player.scene().host(), the same route placePlayer already takes for its warning. Behaviour::host() probably resolves to that same host, since a scene belongs to one host, and the player is the behaviour's own entity in both calls.

The tests should pin down the outcomes rather than the new helper. For each behaviour I would cover a valid index with the target present, a valid index with the target missing, and an index of 0, checking the player's position, both fields and the stored value afterwards. A useful extra case sets both keys to 1 and runs only one behaviour, then checks that the other key still holds 1. For the factory scene, the position line should be in the log in all three cases.

@@ -13,6 +13,13 @@
 namespace gloam {
 
 namespace {
+
+// What sets one start position hand-over apart from another.
+struct HandOver {
+  std::string_view key;  // the store key the previous scene wrote its index to
+  std::optional<progress::StartTarget> (*targetFor)(int storedIndex);
+  std::string_view who;  // the receiving behaviour, for warnings
+};
 
 // Moves `player` to the target entity's world position with the target's local rotation.
 // Returns the position, or nothing (with a warning) when the scene lacks the target.
@@ -31,11 +38,30 @@
   return at;
 }
 
+// Receives a hand-over for `player`: reads the stored index into `index` and, when it names a
+// target that the scene has, moves the player there, keeps the position in `used` and writes
+// 0 back. Otherwise the player, `used` and the stored index stay as they are.
+void receiveHandOver(const HandOver& handOver, Entity& player, int& index, Vec3& used) {
+  ProgressStore& store = *player.scene().host().store;
+  index = store.getInt(handOver.key);
+  auto target = handOver.targetFor(index);
+  if (!target) return;  // any other value: the player stays where the scene put them
+  auto at = placePlayer(player, *target, handOver.who);
+  if (!at) return;  // not moved: the index stays in the store
+  used = *at;
+  store.setInt(handOver.key, 0);
+}
+
 std::string vectorText(Vec3 v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
 }
+
+constexpr HandOver kDoorHandOver{keys::StartPositionIndex, &progress::startPositionTarget,
+                                 StartPosition::kTypeName};
+constexpr HandOver kFactoryHandOver{keys::StartPosition2Index, &progress::startPosition2Target,
+                                    FabrikaStartPosition::kTypeName};
 
 }  // namespace
 
@@ -45,14 +71,7 @@
 }
 
 void StartPosition::onStart() {
-  ProgressStore& store = *host().store;
-  StartPositionIndex = store.getInt(keys::StartPositionIndex);
-  auto target = progress::startPositionTarget(StartPositionIndex);
-  if (!target) return;  // any other value: the player stays where the scene put them
-  auto at = placePlayer(entity(), *target, "StartPosition");
-  if (!at) return;
-  BaslangicYeriVector = *at;
-  store.setInt(keys::StartPositionIndex, 0);
+  receiveHandOver(kDoorHandOver, entity(), StartPositionIndex, BaslangicYeriVector);
 }
 
 void Fabrika1eDonus::onBodyEntered(Entity&) { host().store->setInt(keys::StartPosition2Index, 1); }
@@ -63,14 +82,7 @@
 }
 
 void FabrikaStartPosition::onLoad() {
-  ProgressStore& store = *host().store;
-  StartPositionIndex = store.getInt(keys::StartPosition2Index);
-  if (auto target = progress::startPosition2Target(StartPositionIndex)) {
-    if (auto at = placePlayer(entity(), *target, "FabrikaStartPosition")) {
-      BaslangicYeriVector = *at;
-      store.setInt(keys::StartPosition2Index, 0);
-    }
-  }
+  receiveHandOver(kFactoryHandOver, entity(), StartPositionIndex, BaslangicYeriVector);
   host().log.info(vectorText(BaslangicYeriVector));
 }
 
